The random conversion test compares the outputs only as a bag of contents. A run that saves the right bytes under the wrong name, in the wrong folder, or swapped between two inputs still passes. The test should also hold each output to the path that the naming rules give it, expect a question exactly where a folder blocks that path, and confirm that the run ended on an empty queue. In addition, every question in this file is answered with Yes, so random runs should also cover No and Cancel, after which no later input may be converted.

The existing check at the end of a round compares `made` with `expected`, and both are multisets of file contents. When there are questions it falls back to `std::includes`, which is weaker still. Neither form carries a file name, so the test knows that the right bytes exist somewhere but not where. For a program whose main promise is to put a new file beside the old one without touching it, the place matters as much as the bytes.

A concrete round shows the gap. Take the input `a.txt`, the added text `s-` before the name, and a file `s-a.txt` that is already there. The naming rules number from 2 upwards, so the output belongs at `s-a(2).txt`. If the worker saved the same bytes as `a(2).txt`, `made` would still hold exactly that one content and `EXPECT_EQ(made, expected)` would pass. With the new check, the snapshot after the run has a key `a(2).txt` that the forecast lacks, and it lacks `s-a(2).txt`, so the round fails.

Swapped outputs slip through in the same way. If two inputs have different converted bytes and each output receives the other's content, the two multisets are still equal. Comparing maps from name to bytes catches this, because each name now has one expected content.

The natural tool is a forecast of the whole folder. `Predict` starts from the snapshot taken before the run, walks the inputs in queue order, asks `MakeOutputFileName` for each output path and records the bytes under that name. Order matters here, since an output saved for an early input can push a later one to the next number. The queue keeps its paths oldest first and the worker takes them from the front, so walking `inputs` from its first element is the right order.

I could check names after the run by asking `FileExists` about each expected path, but that would be circular. By then the outputs exist, so the rules would step past them and give the next free number. `MakeOutputFileName` accepts its own existence test, and that solves the problem: `is_file` answers from the forecast's map instead of the disk. The forecast can then be complete before the worker starts.

This means the test trusts the naming rules and does not verify them. I think that is the right division. Writing the numbering and extension rules a second time inside a property test would produce a second implementation to maintain, while the rules are plain functions that can be tested directly. What this test can show is that the worker applies them with the right settings, in the right order, and saves at the path they return.

Folders need care. The rules do not count a folder as a taken path, so they can return a path at which a folder stands. In the forecast, any entry already present at the returned path must therefore be a folder, because a file would have been stepped around. That case adds a question and no output. In the sub-folder mode the output's parent folder may be new, so the forecast also enters the parent with the `<folder>` marker; otherwise the full comparison would fail on a folder the run was right to make.

Names have to match the snapshot's keys, which are relative to the round's folder. `name_below` turns a UTF-16 path into UTF-8 and takes it relative to that folder lexically. A lexical operation is enough because the inputs are built from the same `dir`, and it needs nothing to exist on disk at that path.

The forecast needs the converted bytes in the same order as the inputs, whereas the present loop walks `input_bytes`, which is sorted by name, and puts the results straight into a multiset. I collect them in a vector by walking `inputs` instead, and build `expected` from that vector. Each input should occur once in both containers, so `expected` holds the same contents as before, and the old comparison stays as it is beside the new one.

The second gap is the answer to a question. `YesView` lets every run go on, so a worker that ignored the answer altogether would pass. The worker's contract is that only Yes continues. `DecliningView` builds on `YesView`, which still records the text, and replaces the answer once more than `yes_answers` questions have been asked. The forecast takes the same number and stops its loop when the count of questions exceeds it. The first test passes `inputs.size()`, which the count can never exceed, so nothing is declined there.

I prefer a separate test to random answers in the existing one. If some of its rounds could stop early, its comparison of `made` with `expected` would need exceptions, and that would weaken a check that is good today. The new test also has a much simpler setup: six inputs, the text `s-` before each name, and a folder put at about half of the output paths. A folder in the way is a reliable way to get a question.

It converts from choice 4 to choice 3, which both mean UTF-8. In that case `ConvertFileBytes` returns the file's bytes without using the component, so the test needs no library and the input contents serve directly as the expected output. The subject here is stopping, and conversion would only add noise.

For example, suppose folders stand at `s-1.txt` and `s-3.txt` and `yes_answers` is 1. The run saves `s-0.txt`, asks about `1.txt` and gets Yes, saves `s-2.txt`, then asks about `3.txt` and is declined. The forecast has two questions and two outputs, and neither `s-4.txt` nor `s-5.txt` appears. A worker that carried on would produce both and fail the snapshot comparison. With no folder in the way, all six outputs appear and there is no question.

Finally, both tests check `EndedOnEmptyQueue`. In the first it must be true, and the queue must be empty. In the second it must be true only if nothing was declined, and this includes a refusal at the last input, where the queue is empty but the run ended for another reason. That distinction decides whether late paths may start a new run at once, so it deserves a check. I do not assert what remains in the queue after a refusal, because whether the worker or the window clears it still has to be checked.

@@ -1,6 +1,7 @@
 // Random inputs, random files already in the way, random settings: whatever happens, nothing
-// that existed is changed, every input gets one new output with the component's bytes or one
-// question, and no temporary file is left.
+// that existed is changed, every input gets one new output with the component's bytes, at the
+// path the naming rules give it, or one question, and no temporary file is left. A question
+// answered with No or Cancel ends the run there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "conv/ConvertRequest.h"
 #include "conv/Tnkf.h"
 #include "job/ConvertWorker.h"
+#include "job/OutputPathRules.h"
 #include "job/TJvThread.h"
 #include "job/TThreadFileNameList.h"
 #include "platform/Synchronize.h"
@@ -36,6 +38,21 @@
   std::vector<std::u16string> questions;
 };
 
+// Says Yes to the first yes_answers questions and gives the refusal after them.
+class DecliningView : public YesView {
+ public:
+  DecliningView(size_t yes_answers, TAnswer refusal)
+      : yes_answers_(yes_answers), refusal_(refusal) {}
+  TAnswer AskToContinue(const std::u16string& text) override {
+    const TAnswer yes = YesView::AskToContinue(text);
+    return questions.size() <= yes_answers_ ? yes : refusal_;
+  }
+
+ private:
+  const size_t yes_answers_;
+  const TAnswer refusal_;
+};
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -51,6 +68,44 @@
     files[rel] = e.is_directory() ? std::string("<folder>") : ReadAll(e.path());
   }
   return files;
+}
+
+// What a run should leave: the folder as Snapshot lists it, and how many questions were asked.
+struct Forecast {
+  std::map<std::string, std::string> files;
+  size_t questions = 0;
+};
+
+// Plays a run without touching the disk: the inputs in queue order, each saved where the naming
+// rules put it among the files known by then. A folder at that place means a question; the
+// first question after yes_answers of them is declined and ends the run.
+Forecast Predict(const fs::path& root, const std::map<std::string, std::string>& before,
+                 const std::vector<std::u16string>& inputs,
+                 const std::vector<std::string>& converted, const TConvertSettings& settings,
+                 size_t yes_answers) {
+  Forecast forecast{before, 0};
+  const auto name_below = [&](const std::u16string& path) {
+    return fs::path(ToUtf8(path)).lexically_relative(root).string();
+  };
+  const auto is_file = [&](const std::u16string& path) {
+    const auto found = forecast.files.find(name_below(path));
+    return found != forecast.files.end() && found->second != "<folder>";
+  };
+  for (size_t i = 0; i < inputs.size() && forecast.questions <= yes_answers; ++i) {
+    const std::string output = name_below(
+        MakeOutputFileName(inputs[i], settings.NameMode, settings.NamePos, settings.NameText,
+                           settings.DirText, PathSyntax::Native(), is_file));
+    // The rules step aside for a file, so whatever is there is a folder.
+    if (forecast.files.count(output)) {
+      ++forecast.questions;
+      continue;
+    }
+    const fs::path folder = fs::path(output).parent_path();
+    if (!folder.empty())
+      forecast.files[folder.string()] = "<folder>";
+    forecast.files[output] = converted[i];
+  }
+  return forecast;
 }
 
 class PropertyTest : public TempDirTest {};
@@ -108,11 +163,12 @@
     settings.DirText = texts[pick(texts.size())];
 
     // The component's bytes for each input, before anything is written.
-    std::multiset<std::string> expected;
-    for (const auto& [name, bytes] : input_bytes)
-      expected.insert(ConvertFileBytes(nkf, FromUtf8((dir / name).string()), settings.CharsetFrom,
-                                       settings.CharsetTo));
+    std::vector<std::string> converted;
+    for (const auto& input : inputs)
+      converted.push_back(ConvertFileBytes(nkf, input, settings.CharsetFrom, settings.CharsetTo));
+    const std::multiset<std::string> expected(converted.begin(), converted.end());
     const auto before = Snapshot(dir);
+    const Forecast forecast = Predict(dir, before, inputs, converted, settings, inputs.size());
 
     TThreadFileNameList files;
     YesView view;
@@ -144,6 +200,54 @@
       EXPECT_EQ(made, expected);
     else
       EXPECT_TRUE(std::includes(expected.begin(), expected.end(), made.begin(), made.end()));
+    // The same again by name: each output at its own path, each question where a folder is.
+    EXPECT_EQ(after, forecast.files);
+    EXPECT_EQ(view.questions.size(), forecast.questions);
+    EXPECT_TRUE(worker.EndedOnEmptyQueue());
+    EXPECT_TRUE(files.IsEmpty());
+  }
+}
+
+TEST_F(PropertyTest, ADeclinedQuestionEndsTheRunWhereItWasAsked) {
+  RecordUserInterfaceThread();
+  TNkf nkf;  // no library loaded: UTF-8 to UTF-8 keeps the bytes without using it
+  TConvertSettings settings;
+  settings.CharsetFrom = 4;
+  settings.CharsetTo = 3;
+  settings.NameText = u"s-";
+  std::mt19937 rng(11);
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path dir = root_ / std::to_string(round);
+    fs::create_directory(dir);
+    std::vector<std::u16string> inputs;
+    std::vector<std::string> contents;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = std::to_string(i).append(".txt");
+      contents.push_back(std::string("bytes of ").append(name));
+      std::ofstream(dir / name, std::ios::binary) << contents.back();
+      inputs.push_back(FromUtf8((dir / name).string()));
+      if (pick(2) == 0)
+        fs::create_directory(dir / std::string("s-").append(name));  // in the output's way
+    }
+    const size_t yes_answers = pick(3);
+    const Forecast forecast = Predict(dir, Snapshot(dir), inputs, contents, settings, yes_answers);
+
+    TThreadFileNameList files;
+    DecliningView view(yes_answers, pick(2) == 0 ? TAnswer::No : TAnswer::Cancel);
+    TJvThread thread;
+    TConvertWorker worker(files, nkf, thread, view);
+    thread.OnExecute = [&](TJvBaseThread*, void*) { worker.Execute(settings); };
+    files.AddFiles(inputs);
+    ASSERT_NE(thread.Execute(nullptr), nullptr);
+    ASSERT_TRUE(testing::ServeUntil([&] { return thread.Count() == 0; }));
+
+    EXPECT_EQ(Snapshot(dir), forecast.files);
+    EXPECT_EQ(view.questions.size(), forecast.questions);
+    // A refusal at the last input is still no ending on an empty queue.
+    EXPECT_EQ(worker.EndedOnEmptyQueue(), forecast.questions <= yes_answers);
   }
 }
 
